Simplify the job code without changing what it does. Today the handling of the two accepted lists is written out twice, differing only in path, option name and parser. The INFO prefix is spelled at three print calls, and the DONE line is formatted in two unrelated ways, one of them a fixed text. The extraction steps also sit in the same body as verification. Each protocol line should have a single place that decides its shape, and extraction should read as one unit. Output text, failure codes and the order of steps must stay exactly as they are.

The start of `run` handles `--game-toml` and `--hashes` with two statements of the same shape. Each tests whether the option's string is empty, reads the file with `read_lines`, and gives the path, the lines and `&accepted` to a parser. Each statement names its own option field three times, so a slip in one of the six mentions would compile and could, for example, report a failure under the wrong path. The only real differences are the path, the option text and the parser.

The protocol lines have a similar problem. "INFO " is typed into three separate `print_line` calls, for `game_id`, `size` and `sha1`. The DONE line exists in two forms: verification prints the literal "DONE 0 0", while extraction adds up `file.size` and builds the text from `plan.size()` and the sum. Nothing ties the two together, so a change to the format in one could easily miss the other. Whatever reads the extractor's stdout depends on both having the same fields.

For the lists I want a small `add_list` that takes the path, the option name, a parser and the output vector. `parse_game_toml` and `parse_hashes` are declared with identical parameter lists, so a plain function pointer type, `ListParser`, covers both, and neither a template nor `std::function` is needed. I considered a table of option and parser pairs with a loop over it, but for two entries that is more machinery than the repetition it replaces. Two calls, one after the other, also keep the order obvious: the game description is read and parsed before the hashes file is opened, so when both are bad, the same one fails first as today.

For the output I add `print_info`, which takes a key and a value, and `print_done`, which takes the list of files written. Passing the list rather than two numbers means the byte sum and the comment about unpacked archives counting twice live beside the line they explain. It also removes the special text for verification. That mode writes nothing, so it passes an empty list, and the same code gives zero files and zero bytes.

The steps after the verdict belong together: build the plan, refuse a manifest that the plan writes, write the files, and write the manifest last. I move them into `extract_files`, which returns the plan so that `run` can count it. Having it print DONE itself would also work, but then one mode would end in `run` and the other in a helper. With the plan returned, both endings stand a few lines apart in `run`. The local `plan` loses its `const`, because a const local could not be moved out if the compiler does not elide the copy.

The order inside `extract_files` is the part that must not shift. `refuse_manifest_in_plan` needs the plan's names and has to run before `write_plan` touches the output folder, and `write_manifest` has to follow `write_plan` so that a failed extraction leaves no manifest. Failures leave by a thrown `Failure`, so the extra function level changes nothing for the caller: the exception passes through `extract_files` as it passes through `run` now, and `print_done` is not reached. The comments that state these constraints move with the calls.

Take an extraction whose plan holds two files of 100 and 200 bytes. The present lines start `bytes` at 0, add both sizes and print "DONE 2 300". Under the new lines `extract_files` returns those two entries, and `print_done` computes the same sum and prints "DONE 2 300". With `verify_only` set, the present lines print the fixed "DONE 0 0" and return. The new lines call `print_done({})`, where `written.size()` is 0 and the loop does not run, so the text is again "DONE 0 0".

For the lists, suppose `game_toml` is empty and `hashes` is "dumps.txt". Today the first `if` is false and the second reads "dumps.txt" under the name "--hashes". With `add_list`, the first call returns at `path.empty()`, and the second makes the same `read_lines` and `parse_hashes` calls with the same arguments. When neither option is given, `accepted` stays empty and goes to `judge_image` as it does now.

No caller is affected: the program's entry calls `ostrum::run(options)`, and the new helpers stay inside the unnamed namespace. Tests can collect the protocol lines through `capture_lines`, and I would pin down the whole sequence for one verification and one extraction, including the three INFO lines and the final DONE. A case with both list options naming missing files is also worth having, because it fixes that the `--game-toml` failure comes first. An extraction with an unpacked archive would hold the double count in place.

@@ -37,6 +37,15 @@
 
 namespace {
 
+using ListParser = void (*)(const std::string& path, const std::vector<std::string>& lines,
+                            std::vector<AcceptedImage>* accepted);
+
+// Adds the images of one list file; an option that was not given adds none.
+void add_list(const std::string& path, const char* option, ListParser parse, std::vector<AcceptedImage>* accepted) {
+  if (path.empty()) return;
+  parse(path, read_lines(path, option), accepted);
+}
+
 void refuse_manifest_on_image(const Options& options, const ImageReader& image) {
   if (options.manifest.empty()) return;
   // Writing the manifest, or its temporary file, over the image would destroy the user's disc.
@@ -46,12 +55,36 @@
   }
 }
 
+void print_info(const std::string& key, const std::string& value) {
+  print_line("INFO " + key + " " + value);
+}
+
+// The last line of a job: the number of files written and the sum of their sizes.
+void print_done(const std::vector<FileEntry>& written) {
+  uint64_t bytes = 0;
+  // An unpacked archive counts twice here, once as itself and once through its contents.
+  for (const FileEntry& file : written) bytes += file.size;
+  print_line("DONE " + std::to_string(written.size()) + " " + std::to_string(bytes));
+}
+
+// The steps after the verdict on the image; returns the plan, whose files are then all written.
+std::vector<FileEntry> extract_files(const Options& options, const ImageReader& image, const std::string& game_id,
+                                     const std::string& digest) {
+  std::vector<FileEntry> plan = build_plan(image, options.system_only, options.u8_archives);
+  // Needs the plan's names, and must come before write_plan puts anything in the output folder.
+  refuse_manifest_in_plan(options, plan);
+  write_plan(image, plan, options);
+  // Written last, so a failed extraction never reaches it.
+  if (!options.manifest.empty()) write_manifest(options, game_id, digest, plan.size());
+  return plan;
+}
+
 }  // namespace
 
 void run(const Options& options) {
   std::vector<AcceptedImage> accepted;
-  if (!options.game_toml.empty()) parse_game_toml(options.game_toml, read_lines(options.game_toml, "--game-toml"), &accepted);
-  if (!options.hashes.empty()) parse_hashes(options.hashes, read_lines(options.hashes, "--hashes"), &accepted);
+  add_list(options.game_toml, "--game-toml", parse_game_toml, &accepted);
+  add_list(options.hashes, "--hashes", parse_hashes, &accepted);
 
   // Verifying writes no manifest, so these checks do not apply to it.
   if (!options.verify_only) {
@@ -61,27 +94,18 @@
   ImageReader image(options.image);
   refuse_manifest_on_image(options, image);
   const std::string game_id = check_image(image);
-  print_line("INFO game_id " + game_id);
-  print_line("INFO size " + std::to_string(image.size()));
+  print_info("game_id", game_id);
+  print_info("size", std::to_string(image.size()));
 
   const std::string digest = hash_image(image);
-  print_line("INFO sha1 " + digest);
+  print_info("sha1", digest);
   judge_image(accepted, digest, game_id);
   if (options.verify_only) {
-    print_line("DONE 0 0");
+    print_done({});
     return;
   }
 
-  const std::vector<FileEntry> plan = build_plan(image, options.system_only, options.u8_archives);
-  // Needs the plan's names, and must come before write_plan puts anything in the output folder.
-  refuse_manifest_in_plan(options, plan);
-  write_plan(image, plan, options);
-  // Written last, so a failed extraction never reaches it.
-  if (!options.manifest.empty()) write_manifest(options, game_id, digest, plan.size());
-  uint64_t bytes = 0;
-  // An unpacked archive counts twice here, once as itself and once through its contents.
-  for (const FileEntry& file : plan) bytes += file.size;
-  print_line("DONE " + std::to_string(plan.size()) + " " + std::to_string(bytes));
+  print_done(extract_files(options, image, game_id, digest));
 }
 
 }  // namespace ostrum
